The board tests mostly check a board as it opens, but a public board stays open while its race changes. Nothing exercises a card that grows to an in-between size and shrinks again, a horse withdrawn or reinstated between two refreshes, or a price that returns to its opening value, crosses it or drops to 0. Please cover these changes on an open board. Row count and withdrawals should be checked on both the triple and the double board, arrows on the triple one. A stale row, banner or arrow would mislead the public.

The tests here open a board, read what it shows and sometimes trigger one refresh. A real board is opened once and then refreshed every five seconds, so most of what the public sees comes from a refresh over earlier content. The faults I care about are leftovers: a row that should have gone, a banner over a horse that runs again, an arrow for a price that is back where it started.

The triple board test has one change of card size. It clears `carta`, pushes sixteen horses, calls `preparar`, then `Timer1_Timer`, then `processEvents`, and expects 16 in `filasMostradas`. Sixteen is the most rows that board has. No size between the minimum and the maximum is tried at that point, and the card does not shrink again before the form's final checks.

The arrow test has a similar limit. It changes the first price to 15 and the second to 5, against opening values of 10 and 20, and expects an up arrow and a down arrow. From there it goes on to how the arrows are placed and painted. Both arrows appear where there was none before, and neither has to disappear or turn round.

The expected results do not need guessing. The board's own declarations say that the rows drawn are as many as the race has horses, at least `kFilasMinimas`, which is 8, and at most what the board type holds: 16 on the triple board and 14 on the double. They also say that an arrow needs two nonzero numbers that differ, and that any withdrawn value other than 1 hides the banner and shows the jockey.

I start with the step that every new case repeats: register the edited tables, run the timer slot, let the layout settle. That becomes `refrescar`. It calls `Timer1_Timer` directly and does not wait for the real timer, because a wait of five seconds per refresh would make the suite slow for no extra certainty. The existing sixteen-horse and arrow steps use it too, so that there is one way to refresh an open board. For the arrow step this adds a `processEvents` call before the checks, which only gives pending layout work a chance to finish.

The sixteen-horse loop moves into `cartaDe`, which takes the number of horses. Its rows keep the same ten values in the same order, so the existing step still gets the card it gets today. I prefer this to a second loop in the new case, because the values are matched to `kColumnas` by position and two copies could drift apart.

Row count needs more than a look at `filasMostradas`. That number belongs to the board's state, and the widgets could disagree with it. `comprobarFilas` therefore compares the number and then goes through the rows the board type has, requiring `Label_numero` and `Label_caballos` to be visible exactly when the index is below `n`. It stops at `filasUsadas()` because the double board has null pointers past its fourteen rows.

Take nine horses on the triple board. The present sixteen-horse step says nothing about that size: code that jumped straight from 8 rows to 16 would satisfy it. With the new case, `comprobarFilas` gets 9, so index 8 has to be visible and index 9 hidden, and such a jump fails. Eight horses pin the other side of the boundary, where the count must stay at 8. The double board gets nine and fourteen, the latter being its full height.

Each of those cases then goes back to three horses. The count has to return to 8, and rows 3 to 7 must have empty names although the larger card filled all of them. That is where a stale row would show, since those rows remain visible on a short card and an old name in them would look like a runner.

For the arrows I continue in the existing test, because it already has one price above its opening value and one below. Setting the first price from 15 back to 10 has to remove the up arrow, and moving the second from 5 to 25 has to turn the down arrow into an up arrow. With the present lines, a board that never cleared an arrow would still pass, because the last values tried are 15 and 5. I also check that `Text_D2` still holds 10 and 20, since a reference that followed the price would make later arrows wrong.

The third price then goes from 30 to 0. Numerically that is a fall, so a plain comparison would give a down arrow, whereas the documented rule treats 0 as no price and gives none. I do not raise it again afterwards, because what should happen to the reference after a zero is a separate question that this rule does not settle.

The withdrawal case swaps two horses in one refresh: the second comes back and the third goes out. The banner has to leave row 1 and appear on row 2 with the text RETIRADO, and the third horse's name must still be in its cell. A last refresh reinstates the third horse, after which none of the three rows may have a banner. On the double board the jockeys are checked as well, because they hide and return with the banner. The triple board probably has no jockey labels at all, so those checks are guarded by `triple`.

Both new cases run on either board, and the font-size test already chooses between the two form types. That choice becomes `abrirTablero`, which returns a `std::unique_ptr<Form_Visor>` and turns `WA_DeleteOnClose` off, as the font-size test does for itself today. Owning the form this way also suits the new cases, because a check that fails returns from the slot early and the form is still destroyed. The font-size test keeps its size argument and its checks.

I leave cell geometry out of the new cases. Whether text fits and where the banners lie is measured by `comprobarQueCabe` and by the existing banner checks, and repeating that for each card size would tie these cases to fonts and pixel rounding. What they should pin down is that a refresh replaces the earlier state: the right rows visible, old names gone, banners on the right horses, and arrows that agree with the current price.

@@ -32,6 +32,15 @@
 // through its palette rather than anything painted on top.
 QColor fondo(const QWidget *w) {
     return w->palette().color(QPalette::Window);
+}
+
+// A card of `n` horses, CABALLO 1 to CABALLO n, none withdrawn, each row in `kColumnas` order.
+std::vector<QStringList> cartaDe(int n) {
+    std::vector<QStringList> filas;
+    for (int i = 0; i < n; ++i)
+        filas.push_back({QString::number(600 + i), QString("CABALLO %1").arg(i + 1), "J", "10", "1", "20",
+                         "2", "0", "0", "0"});
+    return filas;
 }
 
 } // namespace
@@ -108,6 +117,36 @@
         // The right edge of the status label, mapped into form coordinates, must not reach past
         // the form's width.
         QVERIFY(f->Label_estado->mapTo(f, QPoint(f->Label_estado->width(), 0)).x() <= f->width());
+    }
+
+    // Either board, owned by the test. The form would delete itself on close; turning that off
+    // leaves the `unique_ptr` as its only deleter.
+    std::unique_ptr<Form_Visor> abrirTablero(bool triple, QSize tamano = QSize(1920, 1080)) {
+        std::unique_ptr<Form_Visor> f;
+        if (triple)
+            f.reset(abrir<Form_Pantalla_Triple>(tamano));
+        else
+            f.reset(abrir<Form_PantDoble>(tamano));
+        f->setAttribute(Qt::WA_DeleteOnClose, false);
+        return f;
+    }
+
+    // One tick of the refresh timer on an open board: the edited tables are registered before the
+    // timer's slot reads them; the form is not reopened.
+    void refrescar(Form_Visor *f) {
+        preparar();
+        f->Timer1_Timer();
+        QApplication::processEvents();
+    }
+
+    // The board draws its first `n` rows and hides the rest of the rows it has.
+    void comprobarFilas(Form_Visor *f, int n) {
+        QCOMPARE(f->tablero().filasMostradas, n);
+        for (int i = 0; i < f->tablero().filasUsadas(); ++i) {
+            const QString fila = QString("fila %1 de %2").arg(i).arg(n);
+            QVERIFY2(f->Label_numero[std::size_t(i)]->isVisible() == (i < n), qPrintable(fila));
+            QVERIFY2(f->Label_caballos[std::size_t(i)]->isVisible() == (i < n), qPrintable(fila));
+        }
     }
 
 private slots:
@@ -197,15 +236,8 @@
         // The totals sit below the last shown row, not below all sixteen slots.
         QVERIFY(f->Text_Total->geometry().top() > f->Text_Dinm[7]->geometry().bottom());
         // Sixteen horses take every row, each smaller.
-        carta.clear();
-        for (int i = 0; i < 16; ++i)
-            carta.push_back({QString::number(600 + i), QString("CABALLO %1").arg(i + 1), "J", "10", "1", "20",
-                             "2", "0", "0", "0"});
-        // Re-registers the sixteen-horse reply before the refresh timer's slot reads it; the form
-        // is not reopened.
-        preparar();
-        f->Timer1_Timer();
-        QApplication::processEvents();
+        carta = cartaDe(16);
+        refrescar(f);
         QCOMPARE(f->tablero().filasMostradas, 16);
         QVERIFY(f->Label_numero[15]->isVisible());
         QCOMPARE(f->Label_caballos[15]->text(), QStringLiteral("CABALLO 16"));
@@ -230,8 +262,7 @@
         // 30 and gets no arrow.
         carta[0][3] = "15";
         carta[1][3] = "5";
-        preparar();
-        f->Timer1_Timer();
+        refrescar(f);
         QCOMPARE(f->Picture_Flecha[0]->flecha(), Flecha::Arriba);
         QCOMPARE(f->Picture_Flecha[1]->flecha(), Flecha::Abajo);
         QCOMPARE(f->Picture_Flecha[2]->flecha(), Flecha::Ninguna);
@@ -261,6 +292,18 @@
         QCOMPARE(baja.pixelColor(20, 10).red() > 150, true);
         // "No arrow" is a fully transparent picture.
         QVERIFY(imagenFlecha(Flecha::Ninguna, QSize(40, 40)).toImage().pixelColor(20, 20).alpha() == 0);
+        // Back at its opening value a price loses its arrow; past it, the arrow turns round.
+        carta[0][3] = "10";
+        carta[1][3] = "25";
+        refrescar(f);
+        QCOMPARE(f->Picture_Flecha[0]->flecha(), Flecha::Ninguna);
+        QCOMPARE(f->Picture_Flecha[1]->flecha(), Flecha::Arriba);
+        QCOMPARE(f->Text_D2[0]->text(), QStringLiteral("10"));
+        QCOMPARE(f->Text_D2[1]->text(), QStringLiteral("20"));
+        // A price of 0 is no price: it is not shown as a fall from 30.
+        carta[2][3] = "0";
+        refrescar(f);
+        QCOMPARE(f->Picture_Flecha[2]->flecha(), Flecha::Ninguna);
         delete f;
     }
 
@@ -420,6 +463,65 @@
         delete f;
     }
 
+    void lasFilasSiguenALosCaballos_data() {
+        QTest::addColumn<bool>("triple");
+        QTest::addColumn<int>("caballos");
+        // Eight is the fewest rows drawn, nine the first card that needs one more.
+        for (int caballos : {8, 9, 16})
+            QTest::addRow("triple %d", caballos) << true << caballos;
+        for (int caballos : {9, 14})
+            QTest::addRow("double %d", caballos) << false << caballos;
+    }
+
+    void lasFilasSiguenALosCaballos() {
+        QFETCH(bool, triple);
+        QFETCH(int, caballos);
+        const std::unique_ptr<Form_Visor> f = abrirTablero(triple);
+        comprobarFilas(f.get(), 8);
+        carta = cartaDe(caballos);
+        refrescar(f.get());
+        comprobarFilas(f.get(), caballos);
+        QCOMPARE(f->Label_caballos[std::size_t(caballos - 1)]->text(), QString("CABALLO %1").arg(caballos));
+        // A short card again: the extra rows go, and the shown rows without a horse are emptied.
+        carta = cartaDe(3);
+        refrescar(f.get());
+        comprobarFilas(f.get(), 8);
+        QCOMPARE(f->Label_caballos[2]->text(), QStringLiteral("CABALLO 3"));
+        for (std::size_t i = 3; i < 8; ++i)
+            QVERIFY(f->Label_caballos[i]->text().isEmpty());
+    }
+
+    void elRetiroCambiaConElTableroAbierto_data() {
+        QTest::addColumn<bool>("triple");
+        QTest::newRow("triple") << true;
+        QTest::newRow("double") << false;
+    }
+
+    void elRetiroCambiaConElTableroAbierto() {
+        QFETCH(bool, triple);
+        const std::unique_ptr<Form_Visor> f = abrirTablero(triple);
+        QVERIFY(f->Text_ETI_RET[1]->isVisible() && !f->Text_ETI_RET[2]->isVisible());
+        // Column 9 is `retirado`: the second horse runs after all and the third is withdrawn.
+        carta[1][9] = "0";
+        carta[2][9] = "1";
+        refrescar(f.get());
+        QVERIFY(!f->Text_ETI_RET[1]->isVisible());
+        QVERIFY(f->Text_ETI_RET[2]->isVisible());
+        QCOMPARE(f->Text_ETI_RET[2]->text(), QStringLiteral("RETIRADO"));
+        QCOMPARE(f->Label_caballos[2]->text(), QStringLiteral("BRISA DE PLATA"));
+        // Only the double board has jockeys, hidden while their horse is withdrawn.
+        if (!triple) {
+            QVERIFY(f->Label_Jinete[1]->isVisible() && !f->Label_Jinete[2]->isVisible());
+            QCOMPARE(f->Label_Jinete[1]->text(), QStringLiteral("L. PEREZ"));
+        }
+        carta[2][9] = "0";
+        refrescar(f.get());
+        for (std::size_t i = 0; i < 3; ++i)
+            QVERIFY(!f->Text_ETI_RET[i]->isVisible());
+        if (!triple)
+            QVERIFY(f->Label_Jinete[2]->isVisible());
+    }
+
     void nadaSeCortaConCualquierLetraDeLaAplicacion_data() {
         QTest::addColumn<int>("puntos");
         QTest::addColumn<bool>("triple");
@@ -460,14 +562,7 @@
         // 255 A's where the regex turns every tenth into a space: 25 matches of ten letters give
         // 25 words of nine A's, followed by five trailing A's.
         mensajech = QString(255, QLatin1Char('A')).replace(QRegularExpression("(A{9})A"), "\\1 ");
-        std::unique_ptr<Form_Visor> f;
-        if (triple)
-            f.reset(abrir<Form_Pantalla_Triple>(tamano));
-        else
-            f.reset(abrir<Form_PantDoble>(tamano));
-        // The form deletes itself on close, as the Escape test shows. Turning that off leaves the
-        // `unique_ptr` as its only deleter.
-        f->setAttribute(Qt::WA_DeleteOnClose, false);
+        const std::unique_ptr<Form_Visor> f = abrirTablero(triple, tamano);
         QVERIFY(f->Frame_Mensaje->isVisible());
         comprobarQueCabe(f.get());
         QApplication::setFont(original);
